When the display refuses a request, the game says so once on stderr with only the X error number. That does not say which request failed, on what, or what the number means, so the message is of little help in finding the cause. The one-time notice should also give the request's codes, the id it named and Xlib's description of the error where available. The existing line should stay as it is.

The handler `on_refused_request` receives a full `XErrorEvent` but reports only `error_code`. The event also carries `request_code`, `minor_code` and `resourceid`, which are what one needs to trace a refusal to its source. The handler speaks only on the first refusal, because the static `said` silences later ones. That makes the single notice the only chance to record these details, and today they are dropped.

The error number also needs a lookup before it means anything. Xlib has `XGetErrorText` for that, and I prefer it to a table of names in our own code, since a table would cover only the core errors and Xlib may also know those of extensions. The program looks Xlib's functions up at run time through `xlib_function`, so I fetch this one the same way. I do it in `keep_x11_errors_harmless`, just before the handler is installed, and keep the pointer. The handler then does no library lookup while it deals with an error. The call only formats text and sends no request to the server, so it is suitable inside an error handler.

The details go on a second line, and the present line keeps its exact wording, so anything that looks for that wording still finds it. Take a first refusal with error code 8, request code 42, minor code 0 and resource id 0x2400007. Today stderr gets "porssipeli: the display refused a request (X error 8); the game goes on" and no more. With the new code a second line follows, "porssipeli: the refused request was 42.0, naming 0x2400007", and after a colon comes Xlib's text, which should be along the lines of "BadMatch (invalid parameter attributes)". A second refusal, whatever its code, prints nothing either before or after the change.

Some cases need care. If the lookup gives null, the buffer stays empty and the line ends after the id, without a dangling colon. For some errors, `BadValue` for example, `resourceid` holds the offending value and not a resource, so the wording says "naming" and does not call it a resource. I also set `said` before printing, which leaves the once-only rule independent of what the printing does. The earlier return for a `BadWindow` on the watched window comes before all of this, so that case still sets the flag where there is one and stays silent.

Callers need no change: `keep_x11_errors_harmless` keeps its signature and is called again before the window closes, which merely refreshes the pointer. A test should provoke two refusals in one process. It should check that the process survives, that the original line appears once and unaltered, and that one detail line follows it with the codes and id of the first refusal. The description itself is best checked loosely, as its wording belongs to Xlib.

@@ -17,21 +17,37 @@
 unsigned long watched_window = 0;
 bool* window_gone = nullptr;
 
+// Xlib's description of an error code, looked up as the handler is set; null where there is none.
+using GetErrorText = int (*)(Display*, int, char*, int);
+GetErrorText get_error_text = nullptr;
+
+// Which request was refused, what it named (a resource, or for some errors the bad value) and
+// Xlib's words for the error: what it takes to find the cause.
+void describe_refused_request(Display* display, const XErrorEvent& event) {
+    char text[128] = "";
+    if (get_error_text)
+        get_error_text(display, event.error_code, text, static_cast<int>(sizeof text));
+    std::fprintf(stderr, "porssipeli: the refused request was %d.%d, naming 0x%lx%s%s\n",
+                 static_cast<int>(event.request_code), static_cast<int>(event.minor_code),
+                 event.resourceid, text[0] ? ": " : "", text);
+}
+
 // Xlib's own handler of a refused request ends the process at once, the run's files unwritten; a
 // request the server refuses costs the game nothing, so it is said once and the game goes on. A
 // request that names our own window as unknown means that another program destroyed it (the
 // flag is set) or that the game closed it: nothing is said.
-int on_refused_request(Display*, XErrorEvent* event) {
+int on_refused_request(Display* display, XErrorEvent* event) {
     if (watched_window && event->error_code == BadWindow && event->resourceid == watched_window) {
         if (window_gone) *window_gone = true;
         return 0;
     }
     static bool said = false;
-    if (!said)
-        std::fprintf(stderr,
-                     "porssipeli: the display refused a request (X error %d); the game goes on\n",
-                     static_cast<int>(event->error_code));
+    if (said) return 0;
     said = true;
+    std::fprintf(stderr,
+                 "porssipeli: the display refused a request (X error %d); the game goes on\n",
+                 static_cast<int>(event->error_code));
+    describe_refused_request(display, *event);
     return 0;
 }
 
@@ -66,6 +82,7 @@
 }  // namespace
 
 void keep_x11_errors_harmless() {
+    get_error_text = xlib_function<GetErrorText>("XGetErrorText");
     if (const auto set_error_handler = xlib_function<SetErrorHandler>("XSetErrorHandler"))
         set_error_handler(on_refused_request);
 }
